When the replay finds no usual cluster at all, the anomaly's page still names cluster -1 at an enormous distance and blames a feature for leaving that cluster's range, and the API answer carries the same two numbers. Operators and clients take these placeholders for measurements. Both should make clear that there is no nearest cluster, while the API keeps the feature values.

ClosestClusterInfo uses placeholder values. Its cluster_id is -1 when no clustered row exists, with a distance of 2147483647.0, and also when the observation index is out of range, with a distance of -1.0. The present code tests only whether j.nearest holds a value, which is true for these placeholders too. The facts list therefore prints "-1 at distance" followed by the marker, and why_json writes it as the cluster and distance members. This can happen in ordinary use: if every training job is noise, the outlier has no cluster to be near.

The rule list has the same problem. When the cluster_range rule is refused, its reason is the table's general sentence plus the columns from out_of_range_columns. Without a cluster there is no range for a feature to leave, so that reason is wrong, and if no reading is marked out of range it even ends in a bare colon. Correcting only the distance would leave the page contradicting itself, so the rule's reason has to change as well.

I put the test in one small predicate, lacks_cluster, which is true when j.nearest is set and its cluster_id is negative. Testing the id is better than comparing the distance with 2147483647.0, because the id covers both placeholders and needs no floating-point comparison. Clearing j.nearest after the replay would be shorter, but why_json emits the readings only inside nearest_cluster, so the feature values would disappear from the API answer. I keep that object and set cluster and distance to null, just as low and high are already null for a reading without a usual range. The comment above that block has to say that only an absent j.nearest leaves the readings out.

Take cluster_id -1 and distance 2147483647.0. Today the page shows cluster -1 at a distance of about two billion, and the JSON has cluster -1 and distance 2147483647.0. With the change, the page says "none found", a refused cluster_range rule says "there is no usual cluster to take a range from", and the JSON has null for both members with features still beside them. For cluster_id 2 and distance 0.75, the page still reads "2 at distance 0.75" and the JSON still carries 2 and 0.75. Cluster 0 is a real cluster, so the comparison must be strictly below zero.

A test can build a WhyFlagged by hand with a clustered, reported Judgement and check both renderings for ids -1 and 0, plus the -1.0 distance. It should also check that features survives when cluster is null, and that an empty j.nearest still produces neither the fact nor nearest_cluster. An API client that reads cluster as an integer will now meet null in this one case; whether any client relies on -1 still has to be checked.

@@ -98,15 +98,25 @@
   return out + "</tbody></table>";
 }
 
+// Whether the replay looked for the nearest cluster and found none. The clusterer then gives a
+// negative cluster_id, and the distance beside it is a marker, not a measurement.
+bool lacks_cluster(const Judgement& j) { return j.nearest && j.nearest->cluster_id < 0; }
+
 std::string rules_list(const Judgement& j) {
   std::string out = "<ol class=\"rules\">";
   for (const RuleInfo& info : kRules) {
     const std::string result = rule_result(j, info.rule);
     // Only refused rules get a reason; for the range rule the failing columns are appended, e.g.
-    // "...outside the nearest cluster's range: a, b". The whole reason is escaped once when it is
-    // written.
+    // "...outside the nearest cluster's range: a, b", unless there is no cluster to have a range.
+    // The whole reason is escaped once when it is written.
     std::string why = result == "refused" ? info.refused : "";
-    if (info.rule == DecidingRule::cluster_range && result == "refused") why += ": " + out_of_range_columns(j);
+    if (info.rule == DecidingRule::cluster_range && result == "refused") {
+      if (lacks_cluster(j)) {
+        why = "there is no usual cluster to take a range from";
+      } else {
+        why += ": " + out_of_range_columns(j);
+      }
+    }
     out += "<li data-rule-result=\"" + result + "\">" + info.title + " \xE2\x80\x94 <strong>" + result + "</strong>" +
            (why.empty() ? "" : " (" + html_escape(why) + ")") + "</li>";
   }
@@ -126,7 +136,9 @@
                          std::to_string(j.sensitivity) + ")");
   // A negative label is what this page calls noise; zero and above count as a cluster.
   out += fact("DBSCAN label", std::to_string(j.label) + (j.label < 0 ? " (noise)" : " (in a cluster)"));
-  if (j.nearest) {
+  if (lacks_cluster(j)) {
+    out += fact("Nearest usual cluster", "none found");
+  } else if (j.nearest) {
     out += fact("Nearest usual cluster", std::to_string(j.nearest->cluster_id) + " at distance " +
                                              number(j.nearest->distance));
   }
@@ -217,12 +229,13 @@
   out.set("eps", Json::real(j.model_eps));
   out.set("adjusted_eps", Json::real(j.adjusted_eps));
   out.set("label", Json::integer(j.label));
-  // Feature readings are emitted only inside nearest_cluster, so without a nearest cluster they
-  // are left out even when readings exist.
+  // Feature readings are emitted only inside nearest_cluster, so when j.nearest is not set they
+  // are left out even when readings exist. When the search found no cluster, the member stays to
+  // carry them, with cluster and distance null.
   if (j.nearest) {
     Json nearest = Json::object();
-    nearest.set("cluster", Json::integer(j.nearest->cluster_id));
-    nearest.set("distance", Json::real(j.nearest->distance));
+    nearest.set("cluster", lacks_cluster(j) ? Json::null() : Json::integer(j.nearest->cluster_id));
+    nearest.set("distance", lacks_cluster(j) ? Json::null() : Json::real(j.nearest->distance));
     Json ranges = Json::array();
     for (const FeatureReading& r : j.readings) {
       Json item = Json::object();
